The INI fuzzer only ever writes whole numbers, so no write stores a value with an equals sign, a bracket, an inner blank or a non-ASCII byte. It also leaves several documented promises unchecked. It discards the result of its first reads, accepts a successful write into UTF-16 text, and does not insist that writing a value the key already holds leaves the text unchanged. Extend it to write short text values as well as numbers, and to check those promises, including that differently cased names find the written value and that other keys keep theirs.

The fuzzer takes up to three writes from the front of its input, five bytes each, and treats the remaining bytes as the file. Four of the five bytes are copied into `number`, and `value` is always `std::to_string(number)`. A written value is therefore an optional minus sign followed by digits. That covers the settings that hold integers, but `WriteProfileValue` takes any `std::string_view`, and a value made of digits barely exercises the parsing that happens when it is read back.

The characters that matter are the ones the line format gives a meaning to. An entry splits at its first `=`, a section header is recognised by `[` and `]`, and blanks are trimmed from both ends of a value. A value such as `=a` or `a ]b` should survive being written and read, and nothing here tries one. Random file contents can contain such lines, but there the fuzzer has no expected value to compare with. Only a write supplies one.

The checks have gaps of their own. The first loop calls `ReadProfileInt` for the names in the tables and ignores the result, so it can catch a crash but not a wrong answer. After a write, the value is read back under the exact spelling that was written, although the tables deliberately hold `Settings`, `settings` and `SETTINGS`. The branch for a missing result complains when 8-bit text was refused, but the path after it does not ask whether the text was UTF-16 and should have been refused.

For the values, I want text without a new input layout. The first byte of each write chooses the section with two bits and the key with two more, which leaves four bits free. I use the bit with value 16 to choose between a number and a text, and build the text from the same four bytes that otherwise make the number. Writes stay five bytes long, so the file contents start at the same offset as now. Saved inputs stay usable, although one that happens to have that bit set now writes a text.

I prefer a small alphabet to raw bytes. Raw bytes would include line breaks and NUL, and neither can be part of a value on one line: a line break ends the line, and a parsed value ends at the first NUL. The fuzzer would then report its own bad input as an engine fault. `kValueChars` has 16 characters: letters, digits, punctuation that includes `=`, `[`, `]`, `;` and `#`, the byte `\xE9`, and a blank as the last one. `TextValue` leaves the blank out at the first and last positions, because a value is read back trimmed. The text always has four characters, so an empty value, which an entry without `=` also has, does not come up.

Take a write whose five bytes are 0x14, 6, 15, 7 and 0. The first byte selects `Settings` and `Digits`. Today the other four bytes become 462598 on a little-endian machine, and the entry written is `Digits=462598`. With the text kind, the same bytes pick `=`, a blank, `[` and `a`, so the entry is `Digits== [a` and the value read back must be `= [a`. That one input tests the split at the first `=`, the inner blank and a bracket in the middle of a line.

For reading back, `CheckReads` goes through all pairs of the two name tables. A pair that matches the written names under `ProfileNamesMatch` must give the new value, and any other pair must give what it gave before the write. This contains the present check of the written value, because the written section and key come from those same tables, and I keep its message. The comparison with the earlier text asks the reader itself, so it is a useful second opinion beside the walk over the lines in `CheckOnlyTheKeyChanged`.

The header for writing promises that the text comes back unchanged when the entry already holds the value. Suppose the text is `[Settings]`, then `Digits = 5`, and the write stores 5 under `Digits`. If the engine rewrote the entry as `Digits=5`, the fuzzer would accept it today, because the walk allows the key's entry to be rewritten once. The new comparison requires `*written` to equal `text` whenever `FindProfileValue` already returns the value.

Random input will seldom contain the very value that a write stores, so that condition alone would rarely hold. I therefore also repeat each successful write on its own result and require identical text. After the first write the key holds the value by construction, so this exercises the promise on every successful write. The price is one more call to `WriteProfileValue` per write, which is acceptable for inputs of the size a fuzzer normally uses.

UTF-16 text needs both directions. If the file begins with the bytes 0xFF 0xFE, the present loop reads it and throws the answer away. Now `FindProfileValue` must return nothing for it and `ReadProfileInt` must return the default of 8. The rule about the default also holds for 8-bit text: if the key is not found, the number has to be 8. The rule runs one way only, since a stored value of 8 is perfectly legal. A write into UTF-16 text that returns something becomes a violation as well.

The number check needs a condition. A text such as `= [a` has no integer that I could predict from the declarations here, so I compare with `number` only when a number was written. I still call `ReadProfileInt` after a text write, because converting odd text must not crash. The comparison for numbers stays as strict as it is now.

A few fixed inputs are worth keeping as seeds: the five-byte example above with a `[Settings]` section behind it, a file with `Digits = 5` and a write of 5, and a file that starts with the UTF-16 byte order mark. Together they reach the text values, the unchanged result and the refusal. The expectations follow the documented behaviour of the engine, so I expect them to hold, but that still has to be confirmed by running the fuzzer. The two comments that describe the fuzzer's purpose and its input layout have to follow, since both speak of the writes.

@@ -1,6 +1,7 @@
-// Fuzzes the INI engine with random file contents and random writes: reading
-// never crashes, and a write changes only the written key's line (or adds the
-// key, and its section when missing) and reads back as written.
+// Fuzzes the INI engine with random file contents and random writes of numbers
+// and short texts: reading never crashes, and a write changes only the written
+// key's line (or adds the key, and its section when missing), reads back as
+// written, and changes nothing when repeated. UTF-16 text is left alone.
 #include "settings/profile_lines.h"
 #include "settings/profile_read.h"
 #include "settings/profile_write.h"
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kSections[] = {"Settings", "settings", "SETTINGS", "Other"};
 constexpr std::string_view kKeys[] = {"Max Chars", "Digits", "max chars", "DIGITS"};
+// What text values are made of. The blank comes last, so that TextValue can
+// leave it out at the ends of a value, where reading would trim it.
+constexpr std::string_view kValueChars = "aZ07-+=[];#%/.\xE9 ";
 
 [[noreturn]] void Violation(const char* what)
 {
@@ -26,6 +30,35 @@
 bool SameLine(const ProfileLine& a, const ProfileLine& b)
 {
     return a.text == b.text && a.lineBreak == b.lineBreak;
+}
+
+// Four characters of kValueChars, with no blank at either end.
+std::string TextValue(const std::uint8_t* bytes)
+{
+    std::string value;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool atEnd = i == 0 || i == 3;
+        value += kValueChars[bytes[i] % (atEnd ? kValueChars.size() - 1 : kValueChars.size())];
+    }
+    return value;
+}
+
+// Every spelling of the written names must read the value back; the other
+// names in the tables must read as they did before the write.
+void CheckReads(std::string_view before, std::string_view after, std::string_view section, std::string_view key,
+                std::string_view value)
+{
+    for (std::string_view anySection : kSections) {
+        for (std::string_view anyKey : kKeys) {
+            const auto found = FindProfileValue(after, anySection, anyKey);
+            if (ProfileNamesMatch(anySection, section) && ProfileNamesMatch(anyKey, key)) {
+                if (found != value)
+                    Violation("the written value does not read back");
+            } else if (found != FindProfileValue(before, anySection, anyKey)) {
+                Violation("the value of another key changed");
+            }
+        }
+    }
 }
 
 // Walks the old and new lines side by side. Allowed: the key's entry
@@ -74,7 +107,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Up to three writes come first, five bytes each: names, then the value.
+    // Up to three writes come first, five bytes each. The first byte picks the
+    // section (bits 0-1), the key (bits 2-3) and a number or a text (bit 4);
+    // the other four make the value.
     if (size < 1)
         return 0;
     const std::size_t writes = data[0] % 4;
@@ -84,8 +119,14 @@
     std::string text(reinterpret_cast<const char*>(data + header), size - header);
 
     for (std::string_view section : kSections) {
-        for (std::string_view key : kKeys)
-            ReadProfileInt(text, section, key, 8);
+        for (std::string_view key : kKeys) {
+            const auto found = FindProfileValue(text, section, key);
+            const int number = ReadProfileInt(text, section, key, 8);
+            if (found && IsWideProfileText(text))
+                Violation("a value was read from UTF-16 text");
+            if (!found && number != 8)
+                Violation("a missing key does not read as the default");
+        }
     }
 
     for (std::size_t w = 0; w < writes; ++w) {
@@ -94,7 +135,8 @@
         const std::string_view key = kKeys[(bytes[0] >> 2) & 3];
         std::int32_t number;
         std::memcpy(&number, bytes + 1, sizeof number);
-        const std::string value = std::to_string(number);
+        const bool isText = (bytes[0] & 16) != 0;
+        const std::string value = isText ? TextValue(bytes + 1) : std::to_string(number);
 
         const auto written = WriteProfileValue(text, section, key, value);
         if (!written) {
@@ -102,10 +144,17 @@
                 Violation("a write into 8-bit text was refused");
             continue;
         }
+        if (IsWideProfileText(text))
+            Violation("a write into UTF-16 text was accepted");
+        if (FindProfileValue(text, section, key) == std::string_view(value) && *written != text)
+            Violation("writing the value already held changed the text");
         CheckOnlyTheKeyChanged(text, *written, section, key, value);
-        if (FindProfileValue(*written, section, key) != std::string_view(value))
-            Violation("the written value does not read back");
-        if (ReadProfileInt(*written, section, key, 8) != number)
+        CheckReads(text, *written, section, key, value);
+        if (WriteProfileValue(*written, section, key, value) != written)
+            Violation("repeating a write changed the text");
+        // Reading a text as a number must not crash, whatever it gives.
+        const int stored = ReadProfileInt(*written, section, key, 8);
+        if (!isText && stored != number)
             Violation("the written number does not read back");
         text = *written;
     }
